Whether an encoder-failure case is skipped when the import patch did not take depends on how its name is spelled, so renaming one would make it run and fail misleadingly. The skip should follow from what the case does, with the existing cases and expectations unchanged.

The KeptCase loop holds two kinds of case. Most change the FakeHost through `arrange`, but the two encoder cases ignore the host and set the global `saves_before_failure` from inside their lambda. Those two only work when `real_save` is non-null, so the loop has to tell them apart. It does so with `std::strncmp(c.name, "encoder", 7)`, which makes a display string carry logic. The comment above the condition already admits that a renamed encoder case would no longer be skipped.

The information the loop needs is which save should fail, and today that number is hidden inside a lambda. I make it a field of KeptCase, `encoder_failure_at`, with -1 as the default for cases that leave the encoder working. The skip then tests `c.encoder_failure_at >= 0`, and the loop body arms the counter from the same field. A separate boolean beside the lambda would also replace the string test, but a new encoder case could set the counter and forget the flag. With one field, arming and skipping cannot disagree.

Take a null `real_save` and a case renamed from "encoder failure at 0" to "failed save at 0". At present `strncmp` returns non-zero, the case runs without the patched import, and its expected -2 probably never comes. With the field, `encoder_failure_at` is 0, so the case is skipped whatever it is called. "null frame at 2" keeps the default -1 and runs either way, as it does now.

The counter has to be set before `run_export`, so I assign it right after `c.arrange(host)`, where the lambda sets it today. Host cases now store -1 there, which is the value that means no failure, and the disarming after the export is still needed for a count that is not used up. The default member value lets the other rows stand as they are. No new case is needed: the two encoder rows still expect -2 with failures at 0 and 2, which pins down that the field reaches the counter.

@@ -319,12 +319,13 @@
     real_save = reinterpret_cast<SaveImageToStream>(
         patch_import("gdiplus.dll", "GdipSaveImageToStream", reinterpret_cast<void*>(&failing_save)));
     check::run_case("the encoder's import can be made to fail", [] { CHECK(real_save != nullptr); });
-    // `arrange` changes the host before the job is made from it, whereas the encoder cases ignore
-    // the host and set the shared failure counter.
+    // `arrange` changes the host before the job is made from it. `encoder_failure_at` is the save,
+    // counted from 0, that the patched import fails; -1 leaves the encoder working.
     struct KeptCase {
         const char* name;
         std::function<void(FakeHost& host)> arrange;
         int status;
+        int encoder_failure_at = -1;
     };
     // The jobs have five frames unless a case changes that, so a fault at 2 strikes after frames 0
     // and 1 were delivered. Ending without any frame counts as success with status 0, but still
@@ -335,16 +336,15 @@
         {"cancel at frame 0", [](FakeHost& host) { host.abort_at_frame = 0; }, 0},
         {"null frame at 0", [](FakeHost& host) { host.null_frame_at = 0; }, -2},
         {"null frame at 2", [](FakeHost& host) { host.null_frame_at = 2; }, -2},
-        {"encoder failure at 0", [](FakeHost&) { saves_before_failure = 0; }, -2},
-        {"encoder failure at 2", [](FakeHost&) { saves_before_failure = 2; }, -2},
+        {"encoder failure at 0", [](FakeHost&) {}, -2, 0},
+        {"encoder failure at 2", [](FakeHost&) {}, -2, 2},
     };
     const Bytes earlier = {'G', 'I', 'F', '8', '9', 'a', ' ', 'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     for (const KeptCase& c : kept) {
         for (const bool existing : {true, false}) {
             // Without the patched import the counter has no effect and the expected -2 could not
-            // come. The cases are recognised by the first seven letters of their names, so a
-            // renamed encoder case would no longer be skipped.
-            if (real_save == nullptr && std::strncmp(c.name, "encoder", 7) == 0)
+            // come.
+            if (real_save == nullptr && c.encoder_failure_at >= 0)
                 continue;
             check::run_case(std::string(c.name) + (existing ? ", existing file" : ", new path") +
                                 ": the destination as it was, no staged file",
@@ -364,6 +364,7 @@
                                 // Comes after the defaults so that a case can override them, and
                                 // before host.job() so that the job sees the change.
                                 c.arrange(host);
+                                saves_before_failure = c.encoder_failure_at;
                                 ExportJob job = host.job();
                                 const int status = run_export(&job, initial_settings);
                                 // Disarmed before the checks, so that a count which was not used
